Extend the score file tests to cover loading into tables that already hold data. Today the checks for rejected loads, short score files and partly available records all begin with a freshly constructed object. A decoder that wipes its target first would pass them, although a load must leave untouched whatever it does not read. We want the same situations also checked against tables and records with values in every field: foreign versions, an empty file, a missing file, short data and a partial record. The existing checks on fresh objects should stay. No program behaviour changes.

The decoding functions promise that anything they do not read keeps its value. A refused load leaves the tables as they were, a short file fills only the fields it holds, and a partial record leaves its later fields alone. The tests are meant to pin this promise down, but they always decode into an object that has just been constructed. In that state, "kept its value" and "was reset to the default" give the same result, so the checks cannot tell them apart.

The partial record test shows this clearly. With `avail` at 30, the call must return 7, and fields 7 to 17 are compared with 0 because `r` starts as all zeros. A version of `DecodeRankingRecord` that zeroed the whole record before reading would satisfy that comparison. If the record starts with -100007 in field 7 instead, the expected value after the call is -100007, and the zeroing version leaves 0 there and fails.

The rejected loads have the same weakness. For version 27, `t` is a default `TScoreTables`, and after the failed load it is compared with `TScoreTables{}`. A loader that cleared the tables before looking at the version byte would pass. This is the mistake that matters most in practice, because the program keeps its rankings in one global set of tables, and a refused file should not wipe what is already in there. The empty and missing file cases also go through a fresh `t`, so they need the same treatment.

What I need is a starting state that is recognisable in every position. I want a helper that walks both kinds of table and writes a running number into each field through `RankingRecordField`, counting down from -100000. There are 160 records of 18 fields, so the numbers run from -100000 to -102879 and none repeats. Unique values matter more than simply non-default ones, because a decoder that preserved the data but moved it to a neighbouring row or into the other table would also be caught. Using `Full()` as the starting state would be weaker: it is the content being decoded, so a field that was wrongly read and a field that was wrongly kept would look the same.

I keep every existing comparison with fresh objects and put the new ones next to them. The cleared case is a separate guarantee, since a short file read into new tables must show cleared rows beyond the cut. Replacing it would trade one gap for another. Running a second object through the same loops also leaves the present structure alone, whereas an outer loop over starting states would push the already deep nesting in the short file test one level further.

In the short file test, the rule for whether a field is present is already computed from `base`, `k` and `len`, and I can reuse it with a different fallback. With `len` 5, field 0 of the first score record is complete and must come from the file, while field 1 must still be -100001 in the filled tables. With `len` 1 only the version byte is there, so the decode succeeds and all 2880 numbers must survive. At the full length no field falls back, and both objects must equal the decoded content.

For the empty and missing files, the order of the steps matters. The filled tables have to be loaded once while the empty file exists and once after it is removed, with a comparison after each, so that a failure points at the case that caused it. The file must still be absent when the later save runs, so I add no further write there.

The new expectations follow from the documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. If one of the sample rows happened to contain one of the marker numbers, a check on that field would only lose some sharpness and would not fail wrongly. That is unlikely with numbers this far below zero. The cost is a second decode and a second comparison per field in the short file loop, which is probably negligible because everything there happens in memory.

@@ -68,6 +68,18 @@
     }
   s.ScoreRows[2][4].ReplayId = -5;  // the local tables keep whatever is there
   return s;
+}
+
+// Tables that are already in use before a load: each field of the 160 records holds a number of its
+// own, from -100000 down to -102879, so a field that is cleared or moved instead of kept shows.
+TScoreTables HeldTables() {
+  TScoreTables t;
+  int32_t value = -100000;
+  for (auto* tables : {&t.ScoreRanking, &t.TimeRanking})
+    for (TRankingTable& table : *tables)
+      for (RankingRecord& r : table)
+        for (int k = 0; k < RankingRecordFieldCount; ++k) RankingRecordField(r, k) = value--;
+  return t;
 }
 
 class ScoreFile : public ::testing::Test {
@@ -145,6 +157,15 @@
     EXPECT_EQ(DecodeRankingRecord(b.data(), avail, r), int(avail / 4));
     for (int k = 0; k < 18; ++k)
       EXPECT_EQ(RankingRecordField(r, k), size_t(k) < avail / 4 ? RankingRecordField(FromFixture(f), k) : 0) << k;
+    // The same cut into a record that already holds values: the fields past it keep those values
+    // and are not set to zero.
+    const RankingRecord held = HeldTables().ScoreRanking[0][0];
+    RankingRecord filled = held;
+    EXPECT_EQ(DecodeRankingRecord(b.data(), avail, filled), int(avail / 4));
+    for (int k = 0; k < 18; ++k)
+      EXPECT_EQ(RankingRecordField(filled, k),
+                size_t(k) < avail / 4 ? RankingRecordField(FromFixture(f), k) : RankingRecordField(held, k))
+          << k;
   }
 }
 
@@ -193,16 +214,26 @@
     SCOPED_TRACE(version);
     TScoreTables t;
     Write(vlfix::WithVersion(good, uint8_t(version)));
+    // Tables already in use must come through the refused load untouched, not cleared.
+    TScoreTables filled = HeldTables();
+    EXPECT_FALSE(LoadScoreFile(filled, dir.File("Score.BIN")));
+    EXPECT_EQ(filled, HeldTables());
     EXPECT_FALSE(LoadScoreFile(t, dir.File("Score.BIN")));
     EXPECT_EQ(t, TScoreTables{});
   }
   // The same t goes through an empty file and then a missing file; both loads fail, and the check
   // after them shows neither changed it.
   TScoreTables t;
+  // Tables already in use take the same way and are checked after each load.
+  TScoreTables filled = HeldTables();
   Write(Bytes{});
   EXPECT_FALSE(LoadScoreFile(t, dir.File("Score.BIN")));
+  EXPECT_FALSE(LoadScoreFile(filled, dir.File("Score.BIN")));
+  EXPECT_EQ(filled, HeldTables());
   std::filesystem::remove(dir.File("Score.BIN"));
   EXPECT_FALSE(LoadScoreFile(t, dir.File("Score.BIN")));
+  EXPECT_FALSE(LoadScoreFile(filled, dir.File("Score.BIN")));
+  EXPECT_EQ(filled, HeldTables());
   EXPECT_EQ(t, TScoreTables{});
   // The next save writes the current format.
   ASSERT_TRUE(SaveScoreFile(t, dir.File("Score.BIN")));
@@ -235,12 +266,18 @@
     // A short buffer is not an error for DecodeScoreFile: it returns true for every length tried,
     // down to the version byte alone.
     ASSERT_TRUE(DecodeScoreFile(full.data(), len, t));
+    // The same bytes over tables already in use.
+    const TScoreTables held = HeldTables();
+    TScoreTables filled = held;
+    ASSERT_TRUE(DecodeScoreFile(full.data(), len, filled));
     for (int c = 0; c < 8; ++c)
       for (int kind = 0; kind < 2; ++kind)
         for (int row = 0; row < 10; ++row) {
           const auto& got = (kind ? t.TimeRanking : t.ScoreRanking)[size_t(c)][size_t(row)];
           const auto& w = (kind ? want.TimeRanking : want.ScoreRanking)[size_t(c)][size_t(row)];
           const auto& d = (kind ? cleared.TimeRanking : cleared.ScoreRanking)[size_t(c)][size_t(row)];
+          const auto& gotFilled = (kind ? filled.TimeRanking : filled.ScoreRanking)[size_t(c)][size_t(row)];
+          const auto& h = (kind ? held.TimeRanking : held.ScoreRanking)[size_t(c)][size_t(row)];
           const size_t base = ScoreRecordOffset(c, kind == 1, row);
           for (int k = 0; k < 18; ++k) {
             // A field counts as present only when all four of its bytes lie inside the cut. With
@@ -249,6 +286,9 @@
             bool present = base + 4 * size_t(k) + 4 <= len;
             ASSERT_EQ(RankingRecordField(got, k), RankingRecordField(present ? w : d, k))
                 << "category " << c << " kind " << kind << " row " << row << " field " << k;
+            // In the tables already in use, an absent field keeps the number it held.
+            ASSERT_EQ(RankingRecordField(gotFilled, k), RankingRecordField(present ? w : h, k))
+                << "filled tables, category " << c << " kind " << kind << " row " << row << " field " << k;
           }
         }
   }
